In the pick editor, a double-click moves only forward through the list. If a user steps one entry too far, they must go all the way round, and without Revertable they cannot step back at all. Shift with a double-click should move to the previous entry, going round from the first to the last only when Revertable is set. A plain double-click must keep working as it does now.

The event filter answers every MouseButtonDblClick on the line edit by calling NextItem, whatever modifier keys are held. NextItem looks up Text() in items_ and moves to the following index. At the end it stops unless revertable_ is set. Double-clicking is therefore a one-way walk: overshooting by one entry costs a full round with revertable_, and without it no further double-click can get back to the entry that was passed.

Shift is the natural modifier for reversing a step, and the event already carries it, so the decision belongs in the event filter. I keep NextItem with its present signature and meaning, because it is called directly as well as from the double-click. A matching public method for going back would need a declaration in the class, and only the mouse gesture needs the backward step, so it can stay in the Shift branch. What the two directions share is the index arithmetic. I put that in a file-local function, stepIndex, which takes the list, the text, the direction and whether it may wrap. Both directions then follow the same rules and neither has its own copy of the boundary checks.

Take the items "Banana", "apple", "Blueberry" with "apple" as the text. Today a double-click with Shift held gives "Blueberry", exactly as without Shift. With the new lines it gives "Banana", while the plain double-click still gives "Blueberry". From "Banana", a Shift double-click computes index -1, which is outside the list. With revertable_ set the result is "Blueberry"; without it, stepIndex returns -1 and the text stays as it is.

A text that is not in the list needs a rule for the backward direction. Forward, it goes to the first item, and that must stay. Backward, I send it to the last item, which mirrors the forward rule and also gives an empty text a useful start. A list with one entry comes back to that entry when wrapping is allowed and does nothing otherwise, in both directions. The backward step makes the same checks as NextItem before it changes anything: an empty list or a refusal from CanModify ends it, so stepIndex never sees an empty list. It also finishes with SelectAll, so the text looks the same after either gesture. The whole branch runs inside the existing Guard, because choose and CanModify may raise.

The one result that changes for existing users is that Shift with a double-click no longer moves forward. The opening comment describes the double-click, so it has to mention the Shift case too. A test should send double-clicks with and without Shift from a middle entry, from the first entry with Revertable off and on, and from a text outside the list. It should also check that NextItem still stops at the last entry without Revertable and goes round with it.

@@ -3,7 +3,7 @@
  * text. SetItems and SetItemsSorted feed listChanged, which sorts the strings when asked and
  * passes them to SetListItems. With FixedList the lookup editor's key handling applies; otherwise
  * text is typed freely and completed from the list. A double-click steps to the next item through
- * NextItem.
+ * NextItem; with Shift held it steps to the previous one.
  */
 #include "grid/editors/InplacePickEdit.h"
 
@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -82,25 +83,44 @@
         TqvInplaceDropDownEdit::KeyDown(key, shift);
 }
 
+// The index of the item after the text (before it when not forward) in a list that is not empty.
+// A text not in the list goes to the first (last) item. Past the end of the list it goes round
+// only with wrap; otherwise the result is -1.
+static int stepIndex(const std::vector<AnsiString>& items, const AnsiString& text, bool forward, bool wrap)
+{
+    const int count = static_cast<int>(items.size());
+    const int start = forward ? 0 : count - 1;
+    auto at = std::find(items.begin(), items.end(), text);
+    if (at == items.end()) return start;
+    const int next = static_cast<int>(at - items.begin()) + (forward ? 1 : -1);
+    if (next >= 0 && next < count) return next;
+    return wrap ? start : -1;
+}
+
 void TqvInplacePickEdit::NextItem()
 {
     if (items_.empty() || !CanModify()) return;
-    auto at = std::find(items_.begin(), items_.end(), Text());
-    size_t next = at == items_.end() ? 0 : static_cast<size_t>(at - items_.begin()) + 1;
-    if (next >= items_.size()) {
-        // Past the last item it wraps to the first only when revertable_ is set. A text not in the
-        // list goes to the first item.
-        if (!revertable_) return;
-        next = 0;
-    }
-    choose(static_cast<int>(next), 0);
+    int next = stepIndex(items_, Text(), true, revertable_);
+    if (next < 0) return;
+    choose(next, 0);
     SelectAll();
 }
 
 bool TqvInplacePickEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == LineEdit() && event->type() == QEvent::MouseButtonDblClick) {
-        Guard([&] { NextItem(); });
+        Guard([&] {
+            if (!static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+                NextItem();
+                return;
+            }
+            // With Shift the same step goes backwards.
+            if (items_.empty() || !CanModify()) return;
+            int previous = stepIndex(items_, Text(), false, revertable_);
+            if (previous < 0) return;
+            choose(previous, 0);
+            SelectAll();
+        });
         return true;
     }
     return TqvInplaceLookupEdit::eventFilter(watched, event);
